When the pending announce queue is full, a new announce for a busy or offline interface is refused, even if waiting entries can no longer be sent: their deadline has passed, their requester has left, or the owner or route they were admitted under has changed. Such entries also absorb an identical new announce, which is answered as expired although nothing will go out for it. Dead entries should neither take the place of a live announce nor stand in for one. Entries whose cached response is still in the announce table, or whose interface is due for deregistration, stay with the retry pass.

The pending queue is bounded by `kMaxPendingAnnounces`, which is 256, and the retry pass visits at most `kPendingAnnounceBatch` entries, which is 32. A full queue therefore needs eight passes before every entry has been looked at once. In admission, the branch for a busy or offline interface only asks whether `pending_announces.size()` is below the bound. It does not ask whether the entries that fill the queue are still worth anything.

The cause is that the retry pass alone knows when an entry is dead. Its `valid` check tests for a requester that has gone, a local owner that was registered anew, a cached response that was replaced, and a route that changed, and the deadline is tested right after it. Admission uses none of this, so an entry that the next visit will certainly give up counts as much as a live one.

The duplicate check in `admit_announce` has the same blind spot. It compares interface, bytes, cached key and channel, and then completes the newcomer's reply with `Expired` because the waiting entry is supposed to do the work. If that entry is already past its deadline, neither of the two announces will be sent.

Two examples show the effect. Suppose the queue holds 256 entries, 40 of them plain announces past their deadline on open interfaces, and the other 216 are live. A new announce for a busy interface fails the size test today. With the change, the 40 entries are taken out first, `expired_total` rises by 40, and the newcomer passes the size test with 216 entries waiting, which makes 217.

For the duplicate case, suppose a plain entry has its deadline at second 10, and identical bytes arrive at second 10.1 with a deadline at second 20. Today the newcomer is answered with `Expired` on the spot. With the change, the late entry no longer matches, so the newcomer goes on to the normal send step and is sent or kept under its own deadline. If the waiting entry's deadline were second 12, the newcomer would still be absorbed, as it is now.

I considered simply running the retry pass from admission when the queue is full. That pass also sends packets and deregisters interfaces, and admission holds a reference to its own interface entry at that point, so a deregistration could leave the reference dangling. It also stops after one batch, so it might not reach the dead entries at all. Raising the bound would only postpone the same refusal.

Instead, I decide inside admission whether a waiting entry is spent, and I use that decision in both places. It must agree with the retry pass, otherwise admission could discard something that the pass would still send. For this reason, the tests for a departed requester, for the cached response and for the recorded owner and route become small helpers that both sides call. I do not bring the interface policy check into admission. An entry that fails only that check keeps its place until the retry pass reaches it, which is the cautious direction to err in.

Two kinds of entry must not be given up from admission, even when they are late. The first belongs to a closed queue or to an offline local client. When the retry pass meets one of these, it also deregisters the interface, and if admission quietly removed the entry, that trigger would be lost. The test for these entries therefore comes first and leaves them alone.

The second kind serves a cached response that is still in the announce table. Settling such an entry removes the response and may bring back an announce that was set aside. A caller of `admit_announce` is possibly walking that table, and I do not want an admission for one destination to change the entry of another. A late entry of this kind stays for the retry pass and still absorbs an identical newcomer. Once its response has left the table or been replaced, it counts as spent, and there is no cached response left to finish for it.

Replies need the same care as in `retire_announce_interface`. Several entries may share a slot, and only the last holder should report `Expired`. I take all the spent entries out of the queue first, and then move each one into the loop body so that its share ends with the round. If two spent entries are the only holders of a slot, the first sees a use count of 2 and stays silent, and the second sees 1 and answers. If the newcomer shares the slot, the use count stays above 1 and the request remains open.

Taking every spent entry out in one go is deliberate. Removing just one would make the next admission search the queue again. When nothing is spent, each refused announce does cost a scan over at most 256 entries, but the deadline and requester tests come before the packet header is unpacked. That scan runs only when the queue is full, so normal admissions are not slowed by it.

Splitting the queue while keeping its order is something `retire_announce_interface` already does by hand, so I turn it into a helper that both use. The helper compacts the deque in place from the first matching entry onwards. If nothing matches, nothing is moved, which preserves the shortcut for interfaces that hold no pending entries. The entries that stay keep their relative order.

Callers will notice a few differences. An announce that was refused before may now be retained, and an identical announce may be sent instead of being answered as expired. Requesters of entries that are given up hear `Expired` somewhat earlier than the retry pass would tell them. The counters keep their meaning: a late entry adds to `expired_total` and any other spent entry to `retired_total`. No signature changes. I read the clock once at the start of admission and use that reading for the newcomer's deadline as well, so both judgements refer to the same instant.

A test should fill the queue with live entries and check that a further announce is still refused, then move the clock past the deadline of some of them and check that the next one is kept. Others should cover an identical announce meeting a late entry, an entry whose requester has left, and two spent entries that share one reply slot. I would also pin down that a late entry with its cached response still in the table survives an admission to a full queue, and that an entry for a closed interface still leads to deregistration on the next pass that visits it.

@@ -6,7 +6,8 @@
  * the present state before they go through the same send step again. A reply slot, which several
  * entries may share, carries one result back to the requester. When an entry that serves a cached
  * path response is settled, the response leaves the announce table and an announce set aside for
- * it returns.
+ * it returns. When the pending queue is full, entries that have become pointless give way to a new
+ * announce.
  */
 #include "cvn/transport/actor/announce_admission.hpp"
 
@@ -56,6 +57,70 @@
 
 // The slot is held by nothing but the caller's share.
 bool sole_holder(const std::shared_ptr<AnnounceReplySlot>& slot) { return slot && slot.use_count() == 1; }
+
+// The answer is still owed, but nobody waits for it any more.
+bool requester_gone(const std::shared_ptr<AnnounceReplySlot>& slot) {
+  return slot && !slot->answered() && !slot->requester_waiting();
+}
+
+// Such an interface is treated as gone and is to be deregistered.
+bool is_offline_client(const InterfaceEntry& entry) {
+  return entry.role == InterfaceRole::local_client && entry.online && !entry.online->load();
+}
+
+// `entry` is still the very path response that was served to this interface under `key`.
+bool serves_response(const AnnounceEntry* entry, const CachedResponseKey& key, const SharedBytes& packet,
+                     std::uint64_t interface_id) {
+  return entry != nullptr && entry->path_response && entry->attached_interface == interface_id &&
+         entry->packet == *packet && entry->timestamp == key.timestamp;
+}
+
+// The owner or the route recorded at admission no longer matches the present state. `destination`
+// is the one that the packet announces.
+template <class LocalDestinations>
+bool record_outdated(const PendingAnnounce& p, const std::optional<wire::DestHash>& destination,
+                     const LocalDestinations& local, const PathTable& paths) {
+  if (p.owner && local.addresses.contains(p.owner->destination)) {
+    auto found = local.senders.find(p.owner->destination);
+    const bool registered = found != local.senders.end();
+    // If the owner had an event channel at admission, the same channel must still be registered
+    // and open. If it had none, a channel registered since then means a new owner, and the old
+    // announce must not go out in its name.
+    if (p.owner->events) {
+      if (p.owner->events->is_closed() || !registered || !found->second.same_channel(*p.owner->events)) return true;
+    } else if (registered) {
+      return true;
+    }
+  }
+  // The route that a cached response describes must not have changed.
+  if (p.cached_response &&
+      !route_versions_match(live_route_version(paths, p.cached_response->destination), p.route_version)) {
+    return true;
+  }
+  // The rest applies to announces of other nodes that had a live route at admission. Where there
+  // was none, nothing was recorded to compare with and the announce stays valid.
+  if (p.owner || !p.route_version) return false;
+  return !destination || !route_versions_match(live_route_version(paths, *destination), p.route_version);
+}
+
+// Takes the entries that `leaves` picks out of the queue. Both groups keep their order, and a queue
+// without such an entry is left as it is.
+template <class Pred>
+std::vector<PendingAnnounce> take_pending(std::deque<PendingAnnounce>& queue, const Pred& leaves) {
+  std::vector<PendingAnnounce> taken;
+  const auto first = std::find_if(queue.begin(), queue.end(), leaves);
+  auto kept_end = first;
+  for (auto p = first; p != queue.end(); ++p) {
+    if (p == first || leaves(*p)) {
+      taken.push_back(std::move(*p));
+    } else {
+      *kept_end = std::move(*p);
+      ++kept_end;
+    }
+  }
+  queue.erase(kept_end, queue.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
 }
 
 // False both when the requester has gone and when the answer was already given. A caller that
-// wants to know whether the requester gave up must also ask `answered()`, as the retry pass does.
+// wants to know whether the requester gave up must also ask `answered()`, as `requester_gone` does.
 bool AnnounceReplySlot::requester_waiting() const {
   std::lock_guard lock(mu_);
   return sender_ && !sender_->is_closed();
@@ -133,8 +198,25 @@
                                     std::optional<CachedResponseKey> cached_response) {
   if (packet == nullptr) return false;
   auto it = interfaces.find(interface_id);
-
-  // An identical admission already waiting for this registration is enough.
+  const platform::Instant arrival = clock_->now();
+
+  // Tells whether a waiting entry can only be given up. Two kinds are left to the retry pass even
+  // when they are late: those of a closed queue or an offline local client, which make that pass
+  // deregister the interface, and those whose cached response is still in the announce table,
+  // since settling them would change the table under a caller that may be walking it.
+  const auto spent = [&](const PendingAnnounce& p) {
+    auto holder = interfaces.find(p.interface_id);
+    const bool registered = holder != interfaces.end() && holder->second.outbound_queue.same_channel(p.outbound);
+    if (registered && (holder->second.outbound_queue.is_closed() || is_offline_client(holder->second))) return false;
+    if (p.cached_response) {
+      return !serves_response(announce_table.get(p.cached_response->destination), *p.cached_response, p.packet,
+                              p.interface_id);
+    }
+    if (!registered || arrival >= p.deadline || requester_gone(p.reply)) return true;
+    return record_outdated(p, announced_destination(p.packet), local, path_table);
+  };
+
+  // An identical admission already waiting for this registration is enough, unless it is spent.
   if (it != interfaces.end()) {
     // The channel is compared besides the id, so an entry left from an earlier registration under
     // the same id does not stand in for this one. The newcomer's reply is completed with `Expired`
@@ -142,14 +224,14 @@
     for (const PendingAnnounce& pending : pending_announces) {
       if (pending.interface_id == interface_id && same_bytes(pending.packet, packet) &&
           same_key(pending.cached_response, cached_response) &&
-          pending.outbound.same_channel(it->second.outbound_queue)) {
+          pending.outbound.same_channel(it->second.outbound_queue) && !spent(pending)) {
         complete_announce_reply(reply, AnnounceDispatchResult::Expired);
         return false;
       }
     }
   }
 
-  if (clock_->now() >= deadline || it == interfaces.end() || !it->second.accepts_clear_packet(packet->size())) {
+  if (arrival >= deadline || it == interfaces.end() || !it->second.accepts_clear_packet(packet->size())) {
     finish_cached_response(cached_response, packet, interface_id);
     return false;
   }
@@ -201,6 +283,16 @@
       }
       [[fallthrough]];
     case PreparedAnnounceOutcome::Busy:
+      // A full queue first gives up all its spent entries, counted as the retry pass counts them.
+      // None of them serves a response still in the announce table, so only the reply is left to
+      // settle. Each is moved into the loop body so that its share of the reply ends with the round.
+      if (pending_announces.size() >= kMaxPendingAnnounces) {
+        for (PendingAnnounce& taken : take_pending(pending_announces, spent)) {
+          PendingAnnounce p = std::move(taken);
+          ++(arrival >= p.deadline ? announce_counters.expired_total : announce_counters.retired_total);
+          if (sole_holder(p.reply)) complete_announce_reply(p.reply, AnnounceDispatchResult::Expired);
+        }
+      }
       // The bound keeps interfaces that stay busy from growing the queue without end. The packets
       // and the reply are moved into the entry, which is why this branch returns and does not
       // reach the code after the switch.
@@ -233,10 +325,7 @@
   const AnnounceEntry* entry = announce_table.get(key->destination);
   // The entry must still be the very one that was served. If a newer announce or a response for
   // another interface has taken its place in the meantime, a late call must not remove it.
-  if (entry == nullptr || !entry->path_response || entry->attached_interface != interface_id ||
-      entry->packet != *packet || entry->timestamp != key->timestamp) {
-    return;
-  }
+  if (!serves_response(entry, *key, packet, interface_id)) return;
   (void)announce_table.remove(key->destination);
   // An announce set aside while the response occupied the table goes back now. It is moved out
   // before its map entry is erased, and inserted only after the response is gone, since both use
@@ -282,7 +371,7 @@
     const bool same_registration = it != interfaces.end() && it->second.outbound_queue.same_channel(p.outbound);
     if (same_registration) {
       const InterfaceEntry& entry = it->second;
-      const bool offline_client = entry.role == InterfaceRole::local_client && entry.online && !entry.online->load();
+      const bool offline_client = is_offline_client(entry);
       if (entry.outbound_queue.is_closed() || offline_client) {
         give_up(p);
         const auto reason =
@@ -302,46 +391,20 @@
     const bool valid = [&] {
       // An unanswered request whose requester has gone is dropped. If the slot was already
       // answered, for instance through another interface, the announce is still sent here.
-      if (p.reply && !p.reply->answered() && !p.reply->requester_waiting()) return false;
+      if (requester_gone(p.reply)) return false;
       if (!same_registration || !it->second.outbound || it->second.outbound_queue.is_closed()) return false;
       const std::optional<wire::DestHash> destination = announced_destination(p.packet);
       if (!p.skip_policy_recheck && (!destination || !interface_allows_announce(p.interface_id, *destination, std::nullopt))) {
         return false;
       }
-      if (p.owner && local.addresses.contains(p.owner->destination)) {
-        auto now_registered = local.senders.find(p.owner->destination);
-        // If the owner had an event channel at admission, the same channel must still be
-        // registered and open. If it had none, a channel registered since then means a new owner,
-        // and the old announce must not go out in its name.
-        if (p.owner->events) {
-          if (p.owner->events->is_closed() || now_registered == local.senders.end() ||
-              !now_registered->second.same_channel(*p.owner->events)) {
-            return false;
-          }
-        } else if (now_registered != local.senders.end()) {
-          return false;
-        }
-      }
-      // The response must still be the one in the announce table, and the route it describes must
-      // not have changed. Otherwise a requester would be given a path that no longer holds.
-      if (p.cached_response) {
-        const AnnounceEntry* cached = announce_table.get(p.cached_response->destination);
-        if (cached == nullptr || !cached->path_response || cached->attached_interface != p.interface_id ||
-            cached->packet != *p.packet || cached->timestamp != p.cached_response->timestamp) {
-          return false;
-        }
-        if (!route_versions_match(live_route_version(path_table, p.cached_response->destination), p.route_version)) {
-          return false;
-        }
-      }
-      // Applies to announces of other nodes that had a live route at admission. Where there was
-      // none, nothing was recorded to compare with and the announce stays valid.
-      if (!p.owner && p.route_version) {
-        if (!destination || !route_versions_match(live_route_version(path_table, *destination), p.route_version)) {
-          return false;
-        }
-      }
-      return true;
+      // The response must still be the one in the announce table. Otherwise a requester would be
+      // given a path that no longer holds.
+      if (p.cached_response &&
+          !serves_response(announce_table.get(p.cached_response->destination), *p.cached_response, p.packet,
+                           p.interface_id)) {
+        return false;
+      }
+      return !record_outdated(p, destination, local, path_table);
     }();
 
     const bool past_deadline = clock_->now() >= p.deadline;
@@ -410,23 +473,9 @@
 
 void TransportActor::retire_announce_interface(std::uint64_t interface_id) {
   offered_announces.erase(interface_id);  // dropping the record withdraws the offer
-  // Most interfaces that go hold nothing here: the queue is left as it is instead of rebuilt.
-  if (std::none_of(pending_announces.begin(), pending_announces.end(),
-                   [&](const PendingAnnounce& p) { return p.interface_id == interface_id; })) {
-    return;
-  }
-  // The split keeps the order within both groups, so announces for other interfaces do not lose
-  // their place in the queue.
-  std::deque<PendingAnnounce> kept;
-  std::vector<PendingAnnounce> retired;
-  for (PendingAnnounce& p : pending_announces) {
-    if (p.interface_id == interface_id) {
-      retired.push_back(std::move(p));
-    } else {
-      kept.push_back(std::move(p));
-    }
-  }
-  pending_announces = std::move(kept);
+  // Announces for other interfaces do not lose their place in the queue.
+  std::vector<PendingAnnounce> retired =
+      take_pending(pending_announces, [&](const PendingAnnounce& p) { return p.interface_id == interface_id; });
   // Answered only after every entry of this interface is out, so a request carried by several of
   // them hears Expired once its last entry goes.
   for (std::size_t i = 0; i < retired.size(); ++i) {
